ColumnIndexAt, which turns an apparent position back into a real column index, is not exercised by the apparent position tests. They check only the forward direction, so a wrong sign, a lost gamma or a mixed-up view in the inverse would go unnoticed.

Please cover it for the three views: hand-computed positions, including ones off the object and between columns; agreement with the known forward and marker cases; recovery of the column over the property sweeps; and strict growth across the frame. The known forward positions should also include the slowest and fastest speeds. Program behaviour must not change.

The model declares two directions. ApparentPosition takes an integer column index and gives X, and ColumnIndexAt takes X and gives a real column index. The known-value cases in the Points list go through ApparentPosition, and the Markers list goes through CameraMarkerPosition. Neither puts a position back through ColumnIndexAt, so an error in the inverse leaves these checks green. That is the gap I want to close, and it needs tests only.

The inverse has its own ways to be wrong. For the camera view the header defines w = X - beta*sqrt(X^2 + y^2 + d^2) and then i = gamma*(w + t*beta). The light-travel view uses the same w but no gamma, and the contraction view uses gamma but no square root. A flipped sign, a missing factor or a swapped branch is easy to write, and no forward check can reveal it.

I start with positions that can be worked out on paper. At speed 0.80 gamma is 5/3, and with X = 30, y = 0 and d = 40 the square root is 50, so w = 30 - 40 = -10. At t = 20 the term t*beta is 16. The camera index is therefore 5/3 * 6 = 10, the light-travel index is 6, and the contraction index is 5/3 * 46 = 230/3. One input thus gives three clearly different answers, which makes it good at catching a mixed-up view.

The same input shows what goes unnoticed today. If ColumnIndexAt added the square-root term, w would be 70 and the camera index would be about 143.3 instead of 10. If the camera branch dropped gamma, it would return 6, which is the light-travel answer. The present Points and Markers checks would pass in both situations, while the new known-value case fails in both.

The hand-computed cases should also leave the comfortable middle of the object. With t = 0 the same X = 30 gives -50/3, an index in front of the leading column, and X = 1500 with d = 0 and t = 0 gives 500, past the last of the 410 columns. The header describes a real index that grows strictly with X, so neither value may be clamped to the object. I want that pinned, because a caller probably decides for itself whether an index lies on the object.

Two more cases cover the signs of y and X. At X = 0 with y = -30, d = 40 and t = 125, the square root is 50 again, so w = -40 and the index is 5/3 * 60 = 100. At X = -30 with y = 0, w becomes -70 and the index is 50. A case at speed 0.60, where gamma is 1.25, gives 75 and guards against anything that happens to work only at 0.80. A contraction case with a large distance and row offset must still give 230/3, since that view ignores both.

The existing known forward cases are worth reusing as well. For each entry in the Points list I compute X with ApparentPosition and ask ColumnIndexAt for the column. I do not feed c.expected into the inverse, although that looks simpler. Those expected values are mostly rounded to three decimals with a tolerance of 5e-4, and the inverse can enlarge that rounding, so the check would need a loose bound. Using the computed double keeps the bound tight, while KnownValues still anchors the forward result on its own.

The camera and contraction entries around RecedingIsNegative in the Points list are all at speed 0.80. I extend the list with the leading column at 0.10 and at 0.99, both at distance 40. Their positions are 5.026 and 287.893, the same numbers that the Slowest and Fastest marker cases already expect, because the header defines the marker as the position of i = 1 at y = 0 and t = 0. The two entries then serve both the forward check and the recovery check.

That definition of the marker also gives a direct check for the Markers list. Putting CameraMarkerPosition into ColumnIndexAt with row offset 0 and time 0 must return 1 in whatever view the case names. For NoDistanceIsGammaTimesOnePlusBeta the marker is 3, so w = 3 - 0.8 * 3 = 0.6 and the index is 5/3 * 0.6 = 1. For LightTravelNoDistance the marker is 5 and w = 5 - 4 = 1 is already the index. This ties the marker formula to the inverse without another table of numbers.

Single cases do not cover the whole input range, so the sweeps should include the inverse too. For every SweepPoint and every column from 1 to geometry::kObjectWidth, I compute X and require the column back. ForEverySweepPoint already supplies the views, speeds, distances, row offsets and times, so a second set of loops would only be something to keep in step with the first.

The tolerance needs some thought, because X is returned as a double while the inverse runs in long double. An error in X reaches the index multiplied by at most gamma*(1 + beta), which is about 14 at speed 0.99, and it is largest for strongly receding positions. There X is a few thousand pixels, and the rounding of a double of that size is around 1e-12 or less. The recovered index should therefore be off by roughly 1e-11 at worst, so 1e-9 leaves room and is still negligible against one column. One shared constant, kIndexTolerance, keeps this argument in a single place.

Recovery at whole columns says nothing about positions where the object does not appear. For that I walk X over the frame, from kCameraColumn - (kFrameWidth - 1) = -349 up to kCameraColumn = 1150, and require the index to grow at every step. The slope of the index in X is smallest in the light-travel view for large X, where it approaches 1 - beta, still about 0.01 per pixel at 0.99. Strict growth is therefore a fair demand in long double and needs no tolerance.

The frame walk has no column index to report, but Describe always takes one and prints it after " i ". Passing a position there would mislabel the failure message. I split it into an overload that describes only the SweepPoint and one that appends the column, so the text for callers that pass a column stays as it is. The comment above SweepPoint says that the column index runs over the whole object, which would no longer be the full story, so it has to mention the position across the frame as well.

I considered one combined property test that checks recovery and growth together, but a failure is easier to read when each test states one claim. I also considered checking the inverse only by its defining equation. That would repeat the formula from the header, whereas recovering the column compares two functions of the model against each other, and the hand-computed values guard against both being wrong in the same way. No new include is needed, since the model and geometry headers declare everything these tests call.

@@ -8,6 +8,11 @@
 
 namespace relcam {
 namespace {
+
+// How far a column index recovered from a position may lie from the true
+// one. The position is a double, and its rounding reaches the index times
+// at most gamma*(1 + beta), about 14 at 0.99: still far below this.
+constexpr double kIndexTolerance = 1e-9;
 
 // --- Camera time for a shift --------------------------------------------
 
@@ -67,6 +72,16 @@
                 c.expected, c.tolerance);
 }
 
+TEST_P(ApparentPositionTest, ColumnIndexAtRecoversTheColumn) {
+    const auto& c = GetParam();
+    const double gamma = LorentzFactor(c.speed);
+    const double x =
+        ApparentPosition(c.column, c.rowOffset, c.time, c.speed, gamma, c.distance, c.view);
+    const long double index =
+        ColumnIndexAt(x, c.rowOffset, c.time, c.speed, gamma, c.distance, c.view);
+    EXPECT_NEAR(static_cast<double>(index), c.column, kIndexTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, ApparentPositionTest,
     ::testing::Values(PositionCase{"LeadingColumnMiddleRow", 0.80, 40, 0, 1, 0, 55.017, 5e-4},
@@ -75,6 +90,8 @@
                       PositionCase{"MiddleColumn", 0.80, 40, 0, 205, 0, 620.155, 5e-4},
                       PositionCase{"AfterSevenTicks", 0.80, 40, 7, 1, 0, 40.590, 5e-4},
                       PositionCase{"RecedingIsNegative", 0.80, 40, 375, 205, 0, -94.734, 5e-4},
+                      PositionCase{"SlowestLeadingColumn", 0.10, 40, 0, 1, 0, 5.026, 5e-4},
+                      PositionCase{"FastestLeadingColumn", 0.99, 40, 0, 1, 0, 287.893, 5e-4},
                       // Contraction only: X = w = i/gamma - t*beta = 0.6 i - 0.8 t.
                       PositionCase{"ContractionLeadingColumn", 0.80, 40, 0, 1, 0, 0.6, 1e-12,
                                    ViewKind::kContraction},
@@ -110,6 +127,14 @@
                 c.expected, c.tolerance);
 }
 
+TEST_P(CameraMarkerTest, IsWhereTheLeadingColumnAppears) {
+    const auto& c = GetParam();
+    const double gamma = LorentzFactor(c.speed);
+    const double marker = CameraMarkerPosition(c.speed, gamma, c.distance, c.view);
+    const long double index = ColumnIndexAt(marker, 0, 0, c.speed, gamma, c.distance, c.view);
+    EXPECT_NEAR(static_cast<double>(index), 1.0, kIndexTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Markers, CameraMarkerTest,
     ::testing::Values(
@@ -135,10 +160,51 @@
     EXPECT_EQ(RoundHalfEven(-94.734), -95);
 }
 
+// --- Column index at a position -----------------------------------------
+
+struct ColumnIndexCase {
+    std::string name;
+    double speed;
+    int distance;
+    int time;
+    int rowOffset;
+    double position;
+    double expected;
+    ViewKind view = ViewKind::kCamera;
+};
+
+class ColumnIndexAtTest : public ::testing::TestWithParam<ColumnIndexCase> {};
+
+TEST_P(ColumnIndexAtTest, KnownValues) {
+    const auto& c = GetParam();
+    const long double index = ColumnIndexAt(c.position, c.rowOffset, c.time, c.speed,
+                                            LorentzFactor(c.speed), c.distance, c.view);
+    EXPECT_NEAR(static_cast<double>(index), c.expected, kIndexTolerance);
+}
+
+// Worked by hand: gamma is 5/3 at 0.80 and 5/4 at 0.60, and 30, 40, 50 make
+// the square root whole. X = 30, d = 40 at 0.80 gives w = 30 - 0.8 * 50 = -10.
+// Indices off the object are not clamped to it.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ColumnIndexAtTest,
+    ::testing::Values(
+        ColumnIndexCase{"Camera", 0.80, 40, 20, 0, 30.0, 10.0},
+        ColumnIndexCase{"LightTravel", 0.80, 40, 20, 0, 30.0, 6.0, ViewKind::kLightTravel},
+        ColumnIndexCase{"Contraction", 0.80, 40, 20, 0, 30.0, 230.0 / 3.0, ViewKind::kContraction},
+        ColumnIndexCase{"ContractionIgnoresRowOffsetAndDistance", 0.80, 500, 20, -149, 30.0,
+                        230.0 / 3.0, ViewKind::kContraction},
+        ColumnIndexCase{"FootPointAboveTheCameraRow", 0.80, 40, 125, -30, 0.0, 100.0},
+        ColumnIndexCase{"Receding", 0.80, 40, 125, 0, -30.0, 50.0},
+        ColumnIndexCase{"BeforeTheLeadingColumn", 0.80, 40, 0, 0, 30.0, -50.0 / 3.0},
+        ColumnIndexCase{"PastTheTrailingColumn", 0.80, 0, 0, 0, 1500.0, 500.0},
+        ColumnIndexCase{"Speed060", 0.60, 40, 100, 0, 30.0, 75.0}),
+    [](const auto& info) { return info.param.name; });
+
 // --- Properties over the whole input range ------------------------------
 
 // One input of the property sweeps: view, speed, distance, row offset,
-// camera time; the column index runs over the whole object.
+// camera time; the column index runs over the whole object, or the
+// position over the whole frame.
 struct SweepPoint {
     ViewKind view;
     double beta;
@@ -148,9 +214,13 @@
     int time;
 };
 
+::testing::Message Describe(const SweepPoint& p) {
+    return ::testing::Message() << ViewKindName(p.view) << " beta " << p.beta << " d " << p.distance
+                                << " y " << p.rowOffset << " t " << p.time;
+}
+
 ::testing::Message Describe(const SweepPoint& p, int column) {
-    return ::testing::Message() << ViewKindName(p.view) << " beta " << p.beta << " d " << p.distance
-                                << " y " << p.rowOffset << " t " << p.time << " i " << column;
+    return Describe(p) << " i " << column;
 }
 
 // Speeds across the slider's range, distances from 0 to the largest,
@@ -236,5 +306,33 @@
     });
 }
 
+// ColumnIndexAt undoes ApparentPosition for every column of the object.
+TEST(ApparentPositionPropertyTest, ColumnIndexAtRecoversEveryColumn) {
+    ForEverySweepPoint([](const SweepPoint& p) {
+        for (int i = 1; i <= geometry::kObjectWidth; ++i) {
+            const double x =
+                ApparentPosition(i, p.rowOffset, p.time, p.beta, p.gamma, p.distance, p.view);
+            const long double index =
+                ColumnIndexAt(x, p.rowOffset, p.time, p.beta, p.gamma, p.distance, p.view);
+            ASSERT_NEAR(static_cast<double>(index), i, kIndexTolerance) << Describe(p, i);
+        }
+    });
+}
+
+// From the frame's right edge to its left, X grows pixel by pixel and the
+// index with it, whether or not the object appears there.
+TEST(ApparentPositionPropertyTest, ColumnIndexAtGrowsStrictlyAcrossTheFrame) {
+    ForEverySweepPoint([](const SweepPoint& p) {
+        long double previous = -INFINITY;
+        for (int column = geometry::kFrameWidth - 1; column >= 0; --column) {
+            const int x = geometry::kCameraColumn - column;
+            const long double index =
+                ColumnIndexAt(x, p.rowOffset, p.time, p.beta, p.gamma, p.distance, p.view);
+            ASSERT_GT(index, previous) << Describe(p) << " X " << x;
+            previous = index;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace relcam
